The tests that check a source folder is left as it was compare a fingerprint of that folder. When the check fails, it reports only that the two fingerprints differ and leaves the developer to find the file. The fingerprint also misses named pipes, and it cannot tell a link from a plain copy of its target. The test that puts a pipe or a device in the source never checks the source after the run. A failed check should name what disappeared, changed or appeared, pipes and links should count, and that test should check its source too.

The need comes from how the tests here prove that a source folder is unharmed. `Empreinte` builds a map from path to content, and the tests assert `Empreinte(source) == avant` inside `EXPECT_TRUE`. That is a sound yes-or-no answer, but it is all the developer gets. The source holds a full copy of the structure files, so a failure says that something changed somewhere among them and names no path.

The fingerprint itself has a second weakness. `ListeDossier` iterates with `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. In Qt, named pipes, sockets and device files are listed only when `QDir::System` is also given, and so are links whose target does not exist. A pipe in the folder is therefore absent from the map. A program could delete it without the comparison noticing.

Whatever is listed is then sorted into two kinds only. `isFile()` leads to the content, and everything else becomes `<dossier>`. Since `QFileInfo` follows links, a link to a regular file is recorded as the bytes of its target, and a link to `/dev/zero` is recorded as a folder. Replacing a link by a plain copy of its target leaves the map equal.

This matters most for the test that puts a pipe or a link to `/dev/zero` in place of a source file. It checks the exit code, the message and that `cible` does not exist, and then it stops. Nothing there says that the source is still what it was, although leaving given files unharmed is the point of these tests. Adding that check with the present fingerprint would be misleading, because the one entry that makes the case special is either missing from the map or mislabelled in it.

So I start with the listing and add `QDir::System` to its filters. `ListeDossier` probably also serves name-only comparisons elsewhere in these tests. Those would take both lists through the same function, so a wider filter should only make them stricter, but this is worth confirming when the tests run.

Next I let `Empreinte` say what each entry is. A link first contributes `<lien> ` followed by its target and a newline. Then comes what the path leads to: the content for a regular file, `<dossier>` for a folder, `<autre>` for the rest. I considered recording only the target for links, which is shorter, but a change of content reached through a link to a file outside the folder would then go unseen, while the present code sees it. Keeping both parts means the new map notices everything the old one did.

Two examples show the difference. Take a link `lien` to a file `intact` that holds `avant`. Today its value is `avant`, and if a plain file holding `avant` replaces the link, the value is still `avant`, so the comparison passes. With the new value, the link gives `<lien> `, the path of `intact`, a newline and `avant`, whereas the plain file gives `avant` alone, so the two differ. For a pipe `tube` that gets deleted, today neither map has the key. With the new listing the first map holds `<autre>` under it, and the second lacks it.

For the message, I split the work in two. `Ecarts` takes two fingerprints and returns one line per difference, prefixed `disparu`, `modifié` or `apparu`. `Intact` takes the folder and the earlier fingerprint and returns a `::testing::AssertionResult`, so the call sites stay a single `EXPECT_TRUE` and the failure text carries the paths. Comparing with `EXPECT_EQ` on the maps would be shorter still, but GoogleTest would dump containers of `QChar` and the first bytes of file contents, which is worse than silence.

No entry that is neither file nor folder may ever be opened, since opening a pipe for reading blocks until a writer comes and `/dev/zero` has no end. The order of the tests in `Empreinte` guarantees this: `Contenu` is called only when `isFile()` is true. That is false for a pipe and also for a link to a device, because `QFileInfo` answers for the device.

The two existing comparisons switch to `Intact`. In the first, the separate `d.Contenu()` comparison stays as it is, because it covers the surroundings of the source and not only the source. The condition they check is at least as strict as before, and the sources involved are made of copied files and folders, so I expect them to keep passing.

In the pipe and device test, the fingerprint has to be taken after the file has been replaced and before the program runs. If it were taken earlier, the replacement made by the test would itself count as a change. I put it just before `cible` is defined, and the check goes after the one that no target exists. I expect it to hold, because the program is known to refuse these sources and the making of a Base folder only reads its source.

A helper that decides whether other tests pass deserves a test of its own, otherwise a fingerprint that sees too little would go on passing quietly. The new test launches no program. It makes a folder with three files, a link to one of them, a pipe and a link to `/dev/zero`, and first pins that six entries are seen and that an untouched folder counts as intact. The count of six would fail if pipes were left out again.

It then makes one change of each sort: a file rewritten, one removed, one created, the link turned into a plain file with the same content, the pipe turned into an empty file, and the device link pointed to `/dev/null`. The expected list is exact, including its order. `std::map` walks the paths sorted, so the entries already known come first in that order, and the one that appeared comes last. `intact` must not be in the list, which guards against reporting too much.

One limit remains by design. `symLinkTarget()` returns an absolute path, so a relative link rewritten as an absolute one to the same place is not a difference. Permissions and dates are not recorded either, as today. For the question these tests ask, whether the given files are still there with what they held, I find that enough, and recording access dates would even make plain reading look like harm.

@@ -14,10 +14,11 @@
 
 namespace {
 
+// Every entry below Chemin, named pipes, devices and broken links (QDir::System) among them.
 QStringList ListeDossier(const QString& Chemin)
 {
     QStringList noms;
-    QDirIterator parcours(Chemin, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator parcours(Chemin, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (parcours.hasNext()) noms << parcours.next();
     noms.sort();
     return noms;
@@ -50,13 +51,81 @@
     return source;
 }
 
-// Every file below Dossier with its content.
-std::map<QString, QByteArray> Empreinte(const QString& Dossier)
-{
-    std::map<QString, QByteArray> fichiers;
-    for (const QString& chemin : ListeDossier(Dossier))
-        fichiers[chemin] = QFileInfo(chemin).isFile() ? Contenu(chemin) : QByteArray("<dossier>");
-    return fichiers;
+using TEmpreinte = std::map<QString, QByteArray>;
+
+// Every entry below Dossier with what it is: a file's content, a folder, or anything else (a named
+// pipe, a device), which is never opened; for a link, its target comes before what it leads to.
+TEmpreinte Empreinte(const QString& Dossier)
+{
+    TEmpreinte entrees;
+    for (const QString& chemin : ListeDossier(Dossier)) {
+        const QFileInfo entree(chemin);
+        QByteArray valeur;
+        if (entree.isSymLink()) valeur = "<lien> " + QFile::encodeName(entree.symLinkTarget()) + '\n';
+        if (entree.isFile()) valeur += Contenu(chemin);
+        else valeur += entree.isDir() ? "<dossier>" : "<autre>";
+        entrees[chemin] = valeur;
+    }
+    return entrees;
+}
+
+// What differs from Avant to Apres, a line for each entry: those gone or altered in the order of
+// their paths, then those that appeared.
+QStringList Ecarts(const TEmpreinte& Avant, const TEmpreinte& Apres)
+{
+    QStringList ecarts;
+    for (const auto& entree : Avant) {
+        const auto trouvee = Apres.find(entree.first);
+        if (trouvee == Apres.end()) ecarts << QStringLiteral("disparu : %1").arg(entree.first);
+        else if (trouvee->second != entree.second) ecarts << QStringLiteral("modifié : %1").arg(entree.first);
+    }
+    for (const auto& entree : Apres)
+        if (!Avant.count(entree.first)) ecarts << QStringLiteral("apparu : %1").arg(entree.first);
+    return ecarts;
+}
+
+// Whether Dossier is as it was when Avant was taken; the failure names what differs.
+::testing::AssertionResult Intact(const QString& Dossier, const TEmpreinte& Avant)
+{
+    const QStringList ecarts = Ecarts(Avant, Empreinte(Dossier));
+    if (ecarts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ecarts.join(u'\n').toStdString();
+}
+
+// The fingerprint the tests below rely on: a pipe and a link to a device are seen without being
+// read, and each sort of change is named, a link made a plain copy of its target included.
+TEST(FichiersDonnes, LEmpreinteNommeCeQuiAChange)
+{
+    TDossierProgrammes d;
+    const QDir dossier(d.Chemin(QStringLiteral("dossier")));
+    ASSERT_TRUE(QDir().mkpath(dossier.path()));
+    const QString intact = dossier.filePath(QStringLiteral("intact"));
+    const QString modifie = dossier.filePath(QStringLiteral("modifie"));
+    const QString disparu = dossier.filePath(QStringLiteral("disparu"));
+    const QString apparu = dossier.filePath(QStringLiteral("apparu"));
+    const QString lien = dossier.filePath(QStringLiteral("lien"));
+    const QString tube = dossier.filePath(QStringLiteral("tube"));
+    const QString zero = dossier.filePath(QStringLiteral("zero"));
+    for (const QString& fichier : {intact, modifie, disparu}) Ecrire(fichier, "avant");
+    ASSERT_TRUE(QFile::link(intact, lien));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tube).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    const TEmpreinte avant = Empreinte(dossier.path());
+    ASSERT_EQ(avant.size(), 6u);
+    EXPECT_TRUE(Intact(dossier.path(), avant));
+
+    for (const QString& chemin : {disparu, lien, tube, zero}) ASSERT_TRUE(QFile::remove(chemin)) << chemin.toStdString();
+    Ecrire(modifie, "ensuite");
+    Ecrire(apparu, "ensuite");
+    Ecrire(lien, "avant");
+    Ecrire(tube, QByteArray());
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), zero));
+    const QStringList ecarts = Ecarts(avant, Empreinte(dossier.path()));
+    const QStringList attendus{QStringLiteral("disparu : %1").arg(disparu), QStringLiteral("modifié : %1").arg(lien),
+                               QStringLiteral("modifié : %1").arg(modifie), QStringLiteral("modifié : %1").arg(tube),
+                               QStringLiteral("modifié : %1").arg(zero), QStringLiteral("apparu : %1").arg(apparu)};
+    EXPECT_TRUE(ecarts == attendus) << ecarts.join(u'\n').toStdString();
+    EXPECT_FALSE(Intact(dossier.path(), avant));
 }
 
 // The target reached the source however its path is written: the source itself, a folder inside
@@ -87,7 +156,7 @@
         const TSortie sortie = d.Lancer("MELIX_GENERER_BASE", {source, cible});
         EXPECT_EQ(sortie.Code, 1) << sortie.Erreurs.toStdString();
         EXPECT_TRUE(sortie.Erreurs.contains(QStringLiteral("est le dossier source"))) << sortie.Erreurs.toStdString();
-        EXPECT_TRUE(Empreinte(source) == avant);
+        EXPECT_TRUE(Intact(source, avant));
         EXPECT_EQ(d.Contenu(), autour);
     }
 }
@@ -107,7 +176,7 @@
         GTEST_SKIP() << "pas de montage possible ici : " << sortie.Erreurs.toStdString();
     EXPECT_EQ(sortie.Code, 1) << sortie.Erreurs.toStdString();
     EXPECT_TRUE(sortie.Erreurs.contains(QStringLiteral("est le dossier source"))) << sortie.Erreurs.toStdString();
-    EXPECT_TRUE(Empreinte(source) == avant);
+    EXPECT_TRUE(Intact(source, avant));
 }
 
 // A source file the making reads that is a named pipe or a device (a data file, a description
@@ -127,6 +196,7 @@
         ASSERT_TRUE(QFile::remove(fichier));
         if (c.Tube) ASSERT_EQ(::mkfifo(QFile::encodeName(fichier).constData(), 0600), 0);
         else ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), fichier));
+        const TEmpreinte avant = Empreinte(source);   // the pipe or the link in its place
         const QString cible = d.Chemin(QStringLiteral("cible"));
         const TSortie sortie = d.Lancer("MELIX_GENERER_BASE", {source, cible});
         EXPECT_EQ(sortie.Code, 1) << sortie.Erreurs.toStdString();
@@ -134,6 +204,7 @@
                                                            "ordinaire").arg(fichier)))
             << sortie.Erreurs.toStdString();
         EXPECT_FALSE(QFileInfo::exists(cible));
+        EXPECT_TRUE(Intact(source, avant));
     }
 }
 
